The schedule tick benchmark can block the UI thread, but always for 1.5 s. That shows the catch-up at work, but not what happens when the clock falls further behind than it catches up. The report doesn't mention seconds that were never examined either, so such a run could look healthy.

Please let VORN_BENCH_STALL_MS set the length of each stall, with 1500 as the default and a negative value refused with an error. The report should also say how many seconds were never examined and in how many gaps and, when stalls are on, how many there were and how long each was.

The benchmark exists to show how the schedule clock behaves under load, and VORN_BENCH_STALL_EVERY is its tool for creating that load. The stall itself is a fixed QThread::msleep(1500) in the timer's lambda. A block of that length puts the clock a second or two behind, which is comfortably inside what ScheduleClock catches up, so the benchmark exercises only one of the clock's two behaviours.

The other behaviour matters more to a school's timetable. ScheduleClock examines skipped seconds in order only while the clock has moved on by at most maxCatchUpSeconds, which is 10. Beyond that it examines the current second alone and emits secondsSkipped(from, to), and an entry due in between is not started by that tick. The report adds up only the late count from ticked, so it has no place where lost seconds could appear.

A worked example shows how misleading that is. Suppose 10:00:00 is the last examined second and the UI thread then blocks from 10:00:00.300 to 10:00:12.300. The tick that follows runs about 300 ms into its second, so 300 goes into lateness, and late is probably 0 because nothing was caught up. Under the present lines the report gives a modest lateness and no caught-up seconds. Under the new lines, secondsSkipped arrives with 10:00:00 and 10:00:12, and the report adds 11 seconds never examined in 1 gap.

I considered deriving the loss from the existing numbers, for instance by comparing the tick count with the elapsed seconds and subtracting caughtUp. That is fragile: the first and last seconds of a run are partial, and a tick can come slightly early. The clock already announces exactly what it gave up on, so connecting to secondsSkipped is simpler and follows the pattern already used for ticked. The signal excludes both ends, so the count is the difference in whole seconds minus one. I take toSecsSinceEpoch on each end before subtracting, so that a millisecond part in either timestamp cannot shift the result.

For the stall length, a separate variable in milliseconds fits best. Changing the meaning of VORN_BENCH_STALL_EVERY would break existing invocations, and whole seconds would be too coarse to express the present 1.5 s. With a default of 1500, a run that sets only VORN_BENCH_STALL_EVERY blocks for exactly as long as it does today. Without VORN_BENCH_STALL_EVERY the stall timer is never started, so the new length has no effect.

The value ends up in msleep, which takes an unsigned long, so a negative number would turn into an enormous sleep and hang the benchmark. I refuse it with a message on stderr and exit code 1, before the database and the window are set up. Zero is harmless and stays allowed. I don't refuse a stall longer than its interval, because VORN_BENCH_STALL_EVERY=1 already combines with 1500 ms today and has to keep working.

In the report, the existing caught-up line keeps its wording, and the never-examined line follows it and is always printed. A zero there is useful information, and a forward step of the system clock can also cause a gap without any stall. That line takes its threshold from ScheduleClock::maxCatchUpSeconds, so it stays true if the limit changes. The stall line appears only when stalls are on; its count lets a reader relate the gaps to what was provoked. The comment at the top describes a fixed 1.5 s, so it has to change too.

This is a benchmark that depends on real time, so I would check it by running it rather than pin exact figures. With VORN_BENCH_STALL_EVERY=30 and VORN_BENCH_STALL_MS=15000, the gaps should be non-zero, with roughly 14 seconds lost in each. With the default length, the report should normally show 0 seconds in 0 gaps, alongside some caught-up seconds. With VORN_BENCH_STALL_MS=-1, the program should print the error and exit with 1.

@@ -1,8 +1,11 @@
 // How punctual is the schedule clock? Runs the main window with its aligned
 // Timer1 for a while (VORN_BENCH_SECONDS, default 180) and reports how late
-// each tick fired after its second began, and how many seconds had to be
-// examined late (caught up). VORN_BENCH_STALL_EVERY=N blocks the UI thread for
-// 1.5 s every N seconds, to show the catch-up at work.
+// each tick fired after its second began, how many seconds had to be examined
+// late (caught up), and how many were never examined because the clock was
+// further behind than it catches up. VORN_BENCH_STALL_EVERY=N blocks the UI
+// thread every N seconds, to show the catch-up at work; each stall lasts
+// VORN_BENCH_STALL_MS (default 1500). Stalls well beyond
+// ScheduleClock::maxCatchUpSeconds show seconds being skipped.
 
 #include "StderrMessages.h"
 #include "app/RealServices.h"
@@ -49,6 +52,11 @@
     QApplication app(argc, argv);
     const int seconds = envInt("VORN_BENCH_SECONDS", 180);
     const int stallEvery = envInt("VORN_BENCH_STALL_EVERY", 0);
+    const int stallMs = envInt("VORN_BENCH_STALL_MS", 1500);
+    if (stallMs < 0) {
+        std::fprintf(stderr, "VORN_BENCH_STALL_MS must not be negative: %d\n", stallMs);
+        return 1;
+    }
 
     StderrMessages messages;
     Services::setMessages(&messages);
@@ -80,9 +88,21 @@
         lateness.push_back(msec < 500 ? msec : msec - 1000);
         caughtUp += late;
     });
+    qint64 skipped = 0; // seconds never examined
+    int gaps = 0;       // how often the clock was too far behind to catch up
+    QObject::connect(&window.schedule(), &ScheduleClock::secondsSkipped,
+                     [&](const QDateTime& from, const QDateTime& to) {
+                         ++gaps;
+                         // Only the seconds between the two were left out.
+                         skipped += to.toSecsSinceEpoch() - from.toSecsSinceEpoch() - 1;
+                     });
+    int stalls = 0;
     QTimer stall;
     if (stallEvery > 0) {
-        QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(1500); });
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            ++stalls;
+            QThread::msleep(static_cast<unsigned long>(stallMs));
+        });
         stall.start(stallEvery * 1000);
     }
 
@@ -100,5 +120,9 @@
                 "min %d\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99), maxLate, minLate);
     std::printf("seconds examined late (caught up): %lld\n", static_cast<long long>(caughtUp));
+    std::printf("seconds never examined (skipped): %lld in %d gaps of more than %d s\n",
+                static_cast<long long>(skipped), gaps, ScheduleClock::maxCatchUpSeconds);
+    if (stallEvery > 0)
+        std::printf("UI thread stalls: %d of %d ms each\n", stalls, stallMs);
     return 0;
 }
